The background panel tests sample only some of the states the panel can be in. Fill chips are compared by title and not by which one is marked. The compute pill's enabled state is checked for a first run but not for a repeat run, whose symbol is not checked either. The restore button and the new-background panel have no check, and a key swatch with red and blue swapped would pass. Please cover these states for each engine and fill style, and make a fill style without an expected control impossible to overlook.

These tests exist so that a wrong decision about the background panel is caught before anything is drawn. The decisions take small inputs: three engines, eight fill styles and a few flags. Several checks nevertheless look at one input, or at one field of the result, and leave the rest open. I want to go through the whole set wherever it is that small, and to expect only what the presenter's header and the existing checks already promise.

The chips are the first case. The comparison of `fills` pins titles and order, but a `Chip` also carries `selected`, and a list of titles says nothing about it. If `fillChips` marked "Sunset" while the fill is transparent, the titles would still be "Transparent", "Bokeh Blur" and so on, and that comparison would pass. What a user needs is exactly one mark, on the chosen chip, whichever chip that is. So I go through all cases of both enumerations and compare the positions of the marked chips with a list that holds only the case's own number.

Comparing a list of positions is better than checking one chip's flag, because a missing mark, a second mark and a misplaced mark all fail the same comparison. For `oceanGradient` the expected list is 5 alone; a result of 0 and 5, or an empty list, differs from it at once. It also avoids indexing into the chips with an assumed count, since the helper walks the list it is given. Using the case number as the position is sound because `KEST_CHECK_RAW_VALUES` holds both tables to declaration order from zero and the chips follow that order. `showsColorKeyPanel` has the same kind of gap: `colorKeyMagic` and `portraitAI` are checked next to each other, but `autoAI` is missing, and it must give false as well.

The compute pill has a less obvious hole. The table covers the four pairings of `hasImage` and `processing`, but the loop always passes false as the first argument. The one call that passes true, `computePill(true, true, false, AppLanguage::en)`, looks only at the title. Suppose the function ignored a running job once a cut-out exists. With `hasImage` and `processing` both true, the present loop asks only about the first run, gets a disabled pill and passes. With both values of `studioEnabled` tried, the same row also asks about the repeat run, expects false, and fails on the enabled pill.

I keep the table as it is and add an inner loop, because the header states one rule for both runs: the pill is disabled without an image and while a job runs. A fourth column would double the rows and suggest that the result can depend on `studioEnabled`. The failure message gains that flag, since without it a failing row would not say which run is wrong. The repeat pill also joins the symbol check. Its symbol may differ from the first run's, and a name missing from the symbol table gives no glyph, so the button would lose its icon without any error.

`showsRestore` and `showsNewBackground` both return the studio flag, and a short test with both values for each is enough. Although the functions are trivial today, they decide whether a user can get back to the untouched background, so an inverted or widened condition should be noticed. I write the four expectations out instead of comparing the result with the input, so that the intended behaviour can be read directly.

The table of fill controls lists all eight styles now, but nothing in the loop notices when a ninth style is added: the loop would still check eight rows and pass. Comparing the row count with `caseCount<BackgroundFillStyle>()` in a `static_assert` turns that omission into a build failure with a message that points at the table. It counts rows and does not look for duplicates, which I find acceptable in a table this short. `std::size` comes from `<iterator>`, so I include that header explicitly.

The swatch check shows most clearly how a sample can mislead. For 0.2, 0.4, 0.6 with alpha 0, only green and alpha are compared. With red and blue swapped the colour would be 0.6, 0.4, 0.2, and green would still be 0.4. The odd-value case does not help, because its red is NaN and its blue is -3, and both are expected to become 0. Checking red against 0.2 and blue against 0.6, with the 1e-6 tolerance that green already uses, closes that hole without another input.

The tolerance is safe for the two new channels. A `QColor` stores its channels as 16-bit integers, and 0.2, 0.4 and 0.6 all fall on whole steps of that scale, so red and blue come back as precisely as green does. I leave the slider setups out, because their ranges and labels are chosen in the implementation and I would have to confirm them there before writing them down as expectations. The presenter itself needs no change, and the existing expectations all stay.

@@ -9,9 +9,24 @@
 #include "KestKit/Design/KestSymbols.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace BackgroundStudioPresenter;
+
+namespace {
+
+// The positions of the marked chips, so that one comparison catches a missing, an extra and a
+// misplaced mark.
+QList<int> selectedPositions(const QList<Chip>& chips) {
+    QList<int> positions;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i].selected) positions << int(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TEST(BackgroundStudioPresenterTest, ChipsInCaseOrder) {
     const QList<Chip> engines = engineChips(BackgroundCutoutEngine::colorKeyMagic, AppLanguage::en);
@@ -31,6 +46,19 @@
                                   "Aurora", "Custom"}));
     EXPECT_TRUE(showsColorKeyPanel(BackgroundCutoutEngine::colorKeyMagic));
     EXPECT_FALSE(showsColorKeyPanel(BackgroundCutoutEngine::portraitAI));
+    EXPECT_FALSE(showsColorKeyPanel(BackgroundCutoutEngine::autoAI));
+}
+
+TEST(BackgroundStudioPresenterTest, OnlyTheSelectedChipIsMarked) {
+    // The chips stand in case order, so the one marked position has to be the case's own number.
+    for (const BackgroundCutoutEngine engine : allCases<BackgroundCutoutEngine>()) {
+        EXPECT_EQ(selectedPositions(engineChips(engine, AppLanguage::en)), QList<int>{int(engine)})
+            << rawValue(engine).toStdString();
+    }
+    for (const BackgroundFillStyle style : allCases<BackgroundFillStyle>()) {
+        EXPECT_EQ(selectedPositions(fillChips(style, AppLanguage::en)), QList<int>{int(style)})
+            << rawValue(style).toStdString();
+    }
 }
 
 TEST(BackgroundStudioPresenterTest, ComputeNeedsAnImageAndNoRunningJob) {
@@ -42,19 +70,30 @@
                                                   {true, true, false},
                                                   {false, true, false}};
     for (auto [hasImage, processing, enabled] : table) {
-        EXPECT_EQ(computePill(false, hasImage, processing, AppLanguage::en).enabled, enabled)
-            << hasImage << ' ' << processing;
+        // A repeat run is held to the same two conditions as the first run.
+        for (const bool studioEnabled : {false, true}) {
+            EXPECT_EQ(computePill(studioEnabled, hasImage, processing, AppLanguage::en).enabled, enabled)
+                << studioEnabled << ' ' << hasImage << ' ' << processing;
+        }
     }
     const Pill first = computePill(false, true, false, AppLanguage::en);
     EXPECT_EQ(first.title, QStringLiteral("Remove / Replace Background"));
     EXPECT_EQ(first.accent, InspectorTabParts::PillAccent::purple);
     EXPECT_TRUE(first.prominent);
     // The first argument switches the title from the first run to a repeat run.
-    EXPECT_EQ(computePill(true, true, false, AppLanguage::en).title, QStringLiteral("Recompute Cutout Mask"));
-    for (const Pill& p : {first, pickKeyColorPill(AppLanguage::en), trimPill(AppLanguage::en)})
+    const Pill repeat = computePill(true, true, false, AppLanguage::en);
+    EXPECT_EQ(repeat.title, QStringLiteral("Recompute Cutout Mask"));
+    for (const Pill& p : {first, repeat, pickKeyColorPill(AppLanguage::en), trimPill(AppLanguage::en)})
         EXPECT_TRUE(kestSymbolCodePoint(p.symbol).has_value()) << p.symbol.toStdString();
     EXPECT_TRUE(pickKeyColorPill(AppLanguage::en).enabled);
     EXPECT_TRUE(trimPill(AppLanguage::en).enabled);
+}
+
+TEST(BackgroundStudioPresenterTest, RestoreAndNewBackgroundShowOnlyWhileTheStudioIsOn) {
+    EXPECT_TRUE(showsRestore(true));
+    EXPECT_FALSE(showsRestore(false));
+    EXPECT_TRUE(showsNewBackground(true));
+    EXPECT_FALSE(showsNewBackground(false));
 }
 
 TEST(BackgroundStudioPresenterTest, TheControlUnderTheFillChipsFollowsTheFill) {
@@ -64,6 +103,8 @@
                                      {F::customColor, C::customSwatches}, {F::studioWhite, C::none},
                                      {F::studioBlack, C::none},           {F::sunsetGradient, C::none},
                                      {F::oceanGradient, C::none},         {F::auroraGradient, C::none}};
+    static_assert(std::size(table) == caseCount<BackgroundFillStyle>(),
+                  "every fill style needs a row with its expected control");
     // Only transparent, portrait blur and custom colour bring a control of their own; the two
     // studio fills and three gradients must give none.
     for (auto [style, control] : table)
@@ -74,7 +115,10 @@
     // An alpha of 0 must still give an opaque swatch, or the picked key colour could not be seen.
     const QColor seeThrough = keySwatchColor({0.2, 0.4, 0.6, 0});
     EXPECT_EQ(seeThrough.alphaF(), 1);
+    // Three different channels, all compared, so that swapped ones cannot pass.
+    EXPECT_NEAR(seeThrough.redF(), 0.2, 1e-6);
     EXPECT_NEAR(seeThrough.greenF(), 0.4, 1e-6);
+    EXPECT_NEAR(seeThrough.blueF(), 0.6, 1e-6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Out-of-range channels go to the nearest bound, 7 to 1 and -3 to 0. NaN needs its own rule,
     // because it compares false with both bounds and would slip through a plain clamp; here it
